`CommandLine::beforeRun` promises a step that runs after every check and right before the chosen command, and whose errors end the run as the command's own would. The command-line tests never register such a step, so it could run too early, twice or not at all without a test failing. Please cover it: the step runs once before a command that succeeds, comes after a check, and is not reached after a parsing error, a failed check or the root's `--help`. An error from the step must give the same exit code, output and recorded failure as that error from the command, which must not start.

`CommandLine` has a hook, `beforeRun`, which takes a function. Its contract has three parts: the step runs after every check, it runs right before the chosen command, and its errors end the run as the command's would. The fixture registers `scan`, `managers`, `fail` and `askpass`, but it never passes a step to that hook. The tests therefore exercise the checks and the commands on both sides of the step, while the step itself goes unobserved.

The gap matters because a mistake in this place is quiet. If the step ran before the checks, a refused command line could already have had an effect. If it ran twice, or not at all, the chosen command would still run, and the code, the `ran` list and the captured text would all be as the tests expect. An error from the step that took a different way out would also go unnoticed.

I want the fixture itself to carry a step that counts how often it is reached. Most of the situations I care about already have a test: a successful command, a parsing error, a failing check and a request for help. With a counter in the fixture, each of these tests needs only one further expectation. The alternative is to repeat all these command lines in a separate test, which would duplicate the tables for no gain.

The counter has to stay apart from `ran`. `RunsTheChosenCommandAndItsDefaults` compares `ran` with a list holding exactly one name, and that comparison is what catches a command that runs twice. If the fixture's step wrote into the same list, every such expectation would have to change and would say less clearly what it means. An integer that starts at 0 leaves the existing comparison intact.

For the error cases, the step must be able to throw the same errors as `fail`. At present the choice between `ValidationError`, `CLIError`, `ExitCodeError` and the final `LocalizedError` sits inside the lambda of `fail`. I move it into a static function of the fixture that takes the name of the error, so that the command and the step cannot drift apart. The names, the messages and the code 4 stay as they are, and a name that matches none of the three still ends in the `LocalizedError`.

The two callers differ in one respect. For `fail`, an empty name means the `LocalizedError`, because that command always fails. For the step, an empty name must mean that it passes, or every test that expects a command to succeed would break. The step therefore throws only when its own field is not empty. Like `failWith`, this field is read when the step runs, so a test can set it after constructing the fixture.

Comparing errors alone would leave a hole. With the name "other", the step throws the `LocalizedError` "It broke.", and so would `fail` if it ran with an empty `failWith`. A step whose error was swallowed would then produce the same text through the command. I close this by letting `fail` note its name in `ran` before it throws. After an error from the step, `ran` must be empty, while in the twin fixture it must hold "fail".

That comparison takes two fixtures for each error name. In one of them `fail` throws, in the other the step does, and both execute the word `fail`. Exit code, standard output, error output and `failure()` must agree. I prefer this to a second table of expected messages, because the contract is phrased as a likeness to the command's own errors, and the command's side is already pinned by `EndsEveryErrorWithItsMessageAndExitCode`. It also compares the usage text in full, without repeating it.

Take "validation" as an example. Today, `execute({"fail"})` with that `failWith` returns 64, and the error output begins with "Error: Invalid package ID “x”." followed by the usage. With the new lines, the twin whose step throws the same error has to return 64 with identical error output, its counter at 1 and its `ran` list empty. With "exit", both sides have to return 4 and print nothing.

Order needs a test of its own, because a counter shows only that the step was reached. There I attach a check to the group `managers` that notes "check", and a step that notes "step", then execute `managers`. The list must read "check", "step", "managers list". Under the present fixture the same words leave only "managers list". The step given in this test takes the place of the fixture's counting one, since `beforeRun` holds a single function and assigns the new one over the old. I put the check on the group because a check also applies when its command is a parent of the chosen one.

The remaining expectations state where the step must not be reached. For `scan --nope` the parser refuses the option, so the count is 0, while the four `fail` rows reach their command and give 1. In that table an empty `failWith` marks exactly the parsing error, so the expected count follows from it without another column. When the check on `scan` throws, the count is 0 as well, and the same holds for the root's `--help`, which chooses no command to run.

None of this needs a new header. The hook, `failure()` and `addCheck` are all declared in `cli/CommandLine.hpp`, and the error classes come from `cli/CLIError.hpp`, which the fixture already relies on. The step captures `this`, just as the actions do, so the rule that a fixture stays where it was constructed covers it too. All existing expectations keep their values; the fixture merely observes more than before.

@@ -40,6 +40,19 @@
     OutputOptions listOutput;
     // Read when `fail` runs, not when it is registered, so a test can set it after construction.
     std::string failWith;
+    // How often the step before the run was reached, and the error it ends in: a name as in
+    // `failWith`, or nothing for a step that passes.
+    int steps = 0;
+    std::string stepFailsWith;
+
+    // Each kind of error takes its own way out. A name that matches none of the three, the empty
+    // one included, ends in the LocalizedError.
+    [[noreturn]] static void throwNamed(const std::string& error) {
+        if (error == "validation") throw ValidationError("Invalid package ID “x”.");
+        if (error == "cli") throw CLIError("pipx is not installed.");
+        if (error == "exit") throw ExitCodeError(4);
+        throw LocalizedError("It broke.", "Es ging kaputt.");
+    }
 
     // With `words`, the tree is registered as the entry does for running them (CommandLine::registerFor).
     explicit Fixture(const std::optional<std::vector<std::string>>& words = std::nullopt) {
@@ -64,15 +77,17 @@
             listOutput.declare(*list);
             commandLine.addCommand(*group, "install", "Install.", [this] { ran.push_back("managers install"); });
         }
-        // Each kind of error takes its own way out. A `failWith` that matches none of the three
-        // names, the empty default included, ends in the LocalizedError.
+        // Notes its name before it throws, so a test can tell whether `fail` was started at all.
         if (commandLine.registers("fail"))
             commandLine.addCommand(root, "fail", "Fails.", [this] {
-                if (failWith == "validation") throw ValidationError("Invalid package ID “x”.");
-                if (failWith == "cli") throw CLIError("pipx is not installed.");
-                if (failWith == "exit") throw ExitCodeError(4);
-                throw LocalizedError("It broke.", "Es ging kaputt.");
+                ran.push_back("fail");
+                throwNamed(failWith);
             });
+        // Counted apart from `ran`, which holds the names of commands only.
+        commandLine.beforeRun([this] {
+            ++steps;
+            if (!stepFailsWith.empty()) throwNamed(stepFailsWith);
+        });
         // The final `true` hides the command: it can be run, but the root's help does not list it.
         if (commandLine.registers("askpass"))
             commandLine.addCommand(root, "askpass", "Password helper.", [this] { ran.push_back("askpass"); }, true);
@@ -130,6 +145,7 @@
         Fixture f;
         EXPECT_EQ(f.commandLine.execute(c.arguments), 0) << f.test.err.str();
         EXPECT_EQ(f.ran, std::vector<std::string>{c.ran});
+        EXPECT_EQ(f.steps, 1);
     }
 }
 
@@ -170,6 +186,9 @@
         Fixture f;
         f.failWith = c.failWith;
         EXPECT_EQ(f.commandLine.execute(c.arguments), c.exitCode);
+        // Only the parsing error has no `failWith`. It ends the run before the step; every other
+        // error comes from the command, which the step precedes.
+        EXPECT_EQ(f.steps, c.failWith.empty() ? 0 : 1);
         std::string errors = f.test.err.str();
         // A prefix is enough here, because usage text may follow. The branches below then settle
         // the rest of the output.
@@ -200,6 +219,7 @@
     EXPECT_NE(text.find("managers"), std::string::npos);
     EXPECT_EQ(text.find("askpass"), std::string::npos) << "hidden commands stay out of the help";
     EXPECT_TRUE(help.ran.empty());
+    EXPECT_EQ(help.steps, 0) << "help runs no command, so nothing is to be done before one";
 
     Fixture sub;
     EXPECT_EQ(sub.commandLine.execute({"help", "managers", "install"}), 0);
@@ -260,8 +280,39 @@
     // before its action. The error then shows the usage of `scan`.
     EXPECT_EQ(f.commandLine.execute({}), 64);
     EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.steps, 0) << "a failed check ends the run before the step";
     EXPECT_EQ(f.test.err.str().rfind("Error: Pass one package, e.g. brew:wget.\nUsage: brindlewick scan", 0), 0u)
         << f.test.err.str();
+}
+
+TEST(CommandLine, TheStepBeforeTheRunComesBetweenChecksAndCommand) {
+    Fixture f;
+    // The check belongs to the group, the parent of the command that is chosen.
+    f.commandLine.addCheck(*f.commandLine.root().get_subcommand("managers"), [&f] { f.ran.push_back("check"); });
+    // Takes the place of the fixture's counting step, so that one list shows the whole order.
+    f.commandLine.beforeRun([&f] { f.ran.push_back("step"); });
+    EXPECT_EQ(f.commandLine.execute({"managers"}), 0) << f.test.err.str();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"check", "step", "managers list"}));
+}
+
+// Whether the step or the command throws an error makes no difference to how the run ends, except that the
+// command never starts after an error of the step.
+TEST(CommandLine, AnErrorOfTheStepEndsTheRunAsTheCommandsOwn) {
+    for (const std::string error : {"validation", "cli", "other", "exit"}) {
+        SCOPED_TRACE(error);
+        Fixture inCommand;
+        inCommand.failWith = error;
+        Fixture inStep;
+        inStep.stepFailsWith = error;
+        EXPECT_EQ(inStep.commandLine.execute({"fail"}), inCommand.commandLine.execute({"fail"}));
+        EXPECT_EQ(inStep.test.out.str(), inCommand.test.out.str());
+        EXPECT_EQ(inStep.test.err.str(), inCommand.test.err.str());
+        EXPECT_EQ(inStep.commandLine.failure(), inCommand.commandLine.failure());
+        EXPECT_EQ(inStep.steps, 1);
+        // Without this, an ignored "other" would pass: `fail` itself ends in the same error.
+        EXPECT_TRUE(inStep.ran.empty());
+        EXPECT_EQ(inCommand.ran, std::vector<std::string>{"fail"});
+    }
 }
 
 // A short command registers only what its words can choose; whatever the words, the way out is the one of
